When a control file uses an undefined symbol, the FATAL entry prints the line number and the line, but not which reference failed. A line with several references leaves the user guessing, and `$dir/grid.asc` is refused even though `$dir` is defined. The entry should name the failing reference and, when it begins with a known symbol's name, say how to join text to that symbol.

The undefined-symbol entry in `SubstituteSymbols` prints "undefined symbol at line", the line number and the text of the line, then throws 17. The failing reference is known at that point, because it has just been compared with the symbol names, yet the entry leaves it out. With one reference on the line this is only awkward, but with several the user has to check each of them against the definitions.

The more confusing case is a reference with text written straight after it. The lookup wants a whole name, so `$dir/grid.asc` is one reference and does not match `$dir`. The user sees "undefined symbol" while the definition of `$dir` is plainly in the file. What is missing is the "//" join, which ends the reference and is removed afterwards. Accepting the shortest matching prefix as the symbol would also make this line work, but it would turn a mistyped `$dir2` into the value of `$dir` plus "2" without a word. I therefore keep the error and its code 17, and only make the entry explain itself.

A small helper, `undefinedReferenceText`, builds the explanation from the reference, the names, the values and the number of symbols in use. It always names the reference. It says that the reference is not a symbol "known at this line", because a definition may use only symbols from earlier lines, so "defined nowhere" could be false. If known names are prefixes of the reference, the longest one is taken, so with both `$d` and `$dir` present the advice is about `$dir`. The advice begins with "If", since `$dir2` may equally be a typing error.

The suggested spelling has to give the right path when it is copied. Take line 7 as ` $dir/grid.asc` with `$dir` set to `/data`. Today the entry shows the number 7 and that line, nothing more. With the helper it also names `$dir/grid.asc` and suggests `$dir///grid.asc`, which becomes `/data/grid.asc` once one "//" is removed. If the value is `/data/`, the same suggestion would leave four slashes in a row, and removing both pairs would lose the separator. In that case the helper drops the slash from the text and suggests `$dir//grid.asc`, which again gives `/data/grid.asc`. For ` 5 $b` with no `$b` and no name that is a prefix of it, only the reference is named.

The existing heading and the line text stay as they are, in the same order, so anything that looks for "undefined symbol at line" still finds it. The advice states that a reference ends at a blank, ';' or "//", and I still have to check that wording against the code that cuts the reference. A test should pin down the code 17, the named reference, the suggestion for values with and without a final slash, the choice of the longest name, and the absence of advice when no name fits.

@@ -154,6 +154,27 @@
     values.push_back(value);
 }
 
+// What the FATAL entry says of a reference that is no symbol's name: the reference as it
+// was read and, when it starts with the name of a known symbol (the longest such name
+// counts), how text is joined to that symbol.
+std::string undefinedReferenceText(const std::string& ref, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& values, size_t count) {
+    const std::string text = "the reference " + ref + " is not the name of a symbol known at this line";
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].empty() || ref.compare(0, names[i].size(), names[i]) != 0) continue;
+        if (best == count || names[i].size() > names[best].size()) best = i;
+    }
+    if (best == count) return text;
+
+    // A '/' at the end of the value and one at the start of the text would themselves be
+    // removed as a "//" join, so only the one of the value is kept.
+    std::string rest = ref.substr(names[best].size());
+    if (!rest.empty() && rest[0] == '/' && !values[best].empty() && values[best].back() == '/') rest.erase(0, 1);
+    return text + ".\nA reference runs to the next blank, ';' or \"//\". If symbol " + names[best] +
+           " is meant, with text joined to it, write " + names[best] + "//" + rest;
+}
+
 // Removes the temporary compiled file unless it was renamed into place.
 struct TempFileGuard {
     std::string path;
@@ -187,7 +208,9 @@
             *msg << "FATAL: \n-----------------------------------------------------------"
                  << "\npossible error in control file!\n"
                  << "undefined symbol at line " << lineNumber << ":\n"
-                 << line << "\n\n-----------------------------------------------------------\n"
+                 << line << "\n"
+                 << undefinedReferenceText(ref, names, values, n)
+                 << "\n\n-----------------------------------------------------------\n"
                  << "[end-entry]";
             throw 17;
         }
